When a long export or hand-off run ends, the output sheet swaps its running frame for the done frame and does nothing more. Someone who has switched to another window gets no sign that the result is ready, and assistive technology is not told what the new frame says. When a run ends in a sheet that is on screen, its window should ask for attention if it is in the background, and assistive technology should be alerted with the result's headline. Opening the sheet on an already finished run, or finishing one after the sheet is hidden, should stay quiet.

At present the `JobStage::done` case of `showStage` calls `showResult`, brings `doneFrame_` to the front and breaks. That is enough for a user who is looking at the sheet, but it is the only thing that happens when a run ends. A run can cover thousands of files, so the user has probably moved to another application by then, and nothing in this case reaches them there.

There is a related gap for screen readers. `showResult` calls `presentResult` and then `followProject`, and neither step in that function gives the done frame an accessible name. The headline that sums up the run is available from `DoneStagePanel::headline()`, so the sheet can use it as that name without knowing whether the result belongs to an export or a hand-off.

`StagedSheet` is the right place for this, because it sees the change of stage for both kinds of output. Putting it in the derived sheets would mean writing the same code twice. A new callback in `OutputSheetActions` would leave the work to whatever window surrounds the sheet, and it would also need a change to the header. Qt already offers both halves of the solution, namely `QApplication::alert` for the window and `QAccessible::updateAccessibility` for assistive technology.

The first question is what counts as the end of a run. Reaching the done case is not sufficient, since `addFrames` calls `showStage` itself and the model may already be done at that point. I therefore compare `stages_->currentWidget()` with `runningFrame_` before switching. A `QStackedLayout` makes the first widget it receives the current one, and `configureFrame_` is added first, so a sheet that opens on a finished run still has the configure frame in front when the comparison is made. This order now carries meaning, so it deserves a comment beside the `addWidget` calls.

This comparison also avoids a new member. A flag such as "was running" would have to live in the header and be kept in step with the frames, whereas the stacked layout already holds the same fact. The value must be read before `setCurrentWidget`, because afterwards the current widget is always `doneFrame_`.

The second question is timing. The model has separate signals for stage and result, and a result may be assigned just after the stage moves. An announcement sent directly from `showStage` could then carry the headline of a result that is not there yet. I send it from a zero `QTimer::singleShot`, so it goes out once control returns to the event loop, when a result assigned in the same turn has already passed through `showResult`. The done frame is the timer's context object, so destroying the sheet in between cancels the call safely.

By the time the timer fires, the sheet may have been dismissed or sent back to configure. The callback checks `done->isVisible()` for this. The stacked layout hides every frame except the current one, so this one check covers both a hidden sheet and a different frame in front. A minimized window does not defeat it, because Qt still reports the widgets of a minimized window as visible, and that is a case where the alert is wanted. A sheet that is hidden when its run ends stays quiet, which I think is right, because bringing the user back to a window that does not show the result would only confuse them.

Take a run that succeeds while another application is in front, with the headline "Export complete". With the present code the done frame comes to the front, its accessible name is not set by `showResult`, and the window asks for nothing. With the new code the comparison with `runningFrame_` gives true, the done frame is named "Export complete", and on the next turn of the event loop the window requests attention. With the default duration of 0, that request stands until the window becomes active. If the sheet opens on that same finished run instead, the current widget is `configureFrame_`, the comparison gives false, and only the name is set.

If the window is already active and not minimized, `QApplication::alert` returns without doing anything, so I need no check of my own. The accessibility alert is still sent in that case, because someone using a screen reader in the active window also needs to hear that the frame has changed. Some platforms probably play their alert sound for this event, as they do for a message box, which seems acceptable once per run. A cancelled run is announced in the same way, since a graceful cancel can take a while to finish the current file.

The name belongs in `showResult`, because a later `resultChanged` replaces the headline without any change of stage. It has to be set after `presentResult`, which is what brings the headline up to date. `setAccessibleName` probably notifies assistive technology even when the text is the same, so I compare first and leave an unchanged name alone.

A test can pin down the name directly by finishing a run and checking that the done frame's `accessibleName()` equals its `headline()`, then assigning a second result and checking again. For the announcement, a handler installed with `QAccessible::installUpdateHandler` can count `QAccessible::Alert` events on the done frame. The count should be one after a run ends in a shown sheet and the event loop has turned, and zero for a sheet opened on a finished model or hidden before the end. The window's own request depends on the platform, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Keeps a stack of three frames in step with the model's stage. The constructor creates only the
  * stack and the paced refresh; addFrames then supplies the model and frames that the other methods
  * use, so it must run before them. Model signals flow in to choose and fill a frame, while the
- * frames' signals flow out to the callbacks in `actions_` or to cancelRun and againRequested.
+ * frames' signals flow out to the callbacks in `actions_` or to cancelRun and againRequested. When a
+ * run ends in a sheet that is on screen, the sheet also calls back a user who has turned to another
+ * window and tells assistive technology about the result.
  */
 #include "output_ui/views/StagedSheet.h"
 
@@ -14,12 +16,39 @@
 #include "output_ui/views/RunningStagePanel.h"
 #include "store/ProjectStore.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace dorvik {
 
 namespace {
 constexpr int kProgressPaceMs = 50;
+
+// Makes the result's headline the frame's accessible name, which assistive technology reads for the
+// frame as a whole. An unchanged headline is left alone, so showing the same result again does not
+// report a new name.
+void nameAfterHeadline(DoneStagePanel* done) {
+    const QString headline = done->headline();
+    if (done->accessibleName() != headline) done->setAccessibleName(headline);
+}
+
+// Calls the user to the result of a run that has just ended. The call waits for the event loop, so
+// that a result assigned right after the stage change is already shown and named by then.
+void announceRunEnd(DoneStagePanel* done) {
+    QTimer::singleShot(0, done, [done] {
+        // Hidden by now: the sheet was dismissed, or another frame is in front. A minimized window
+        // still counts as visible, and its user is one to call back.
+        if (!done->isVisible()) return;
+        // Without a duration the request stands until the window is activated. An active window
+        // ignores it, so a user who is watching the sheet is not disturbed.
+        QApplication::alert(done);
+        // Sent for an active window too: a screen reader's user has not seen the frames change.
+        QAccessibleEvent event(done, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    });
+}
 }
 
 StagedSheet::StagedSheet(ProjectStore& store, OutputSheetActions actions, QWidget* parent)
@@ -37,6 +66,8 @@
     configureFrame_ = configure;
     runningFrame_ = running;
     doneFrame_ = done;
+    // The frame added first is the current one until showStage picks another. It must not be the
+    // running frame, or a sheet opened on a finished run would announce that run as just ended.
     stages_->addWidget(configureFrame_);
     stages_->addWidget(runningFrame_);
     stages_->addWidget(doneFrame_);
@@ -85,17 +116,24 @@
         showProgress();
         stages_->setCurrentWidget(runningFrame_);
         break;
-    case JobStage::done:
+    case JobStage::done: {
+        // Only a run that this sheet was showing is announced, not one that had ended before the
+        // sheet opened. The frame in front tells them apart, so it is read before the switch.
+        const bool runEnded = stages_->currentWidget() == runningFrame_;
         showResult();
         stages_->setCurrentWidget(doneFrame_);
+        if (runEnded) announceRunEnd(doneFrame_);
         break;
+    }
     }
 }
 
 // The order matters: presentResult may build a new header, which gets its project name and close
-// connection only from a followProject call made afterwards.
+// connection only from a followProject call made afterwards. The frame's accessible name also comes
+// after presentResult, which sets the headline it is taken from.
 void StagedSheet::showResult() {
     presentResult();
+    nameAfterHeadline(doneFrame_);
     followProject();
 }
 
